The lock test keeps the answers to its lock calls in plain local variables that the callbacks capture by reference. These locals are destroyed before the bench, so a lock still waiting when the test ends can be answered into dead storage. The test also trusts the answer: it never checks that a lock granted after a wait really shuts out other links. Please make lock answers safe to receive however late they come, and check who holds the device. Also pin down that a waiting read or lock whose carrier goes is not reported as a success.

The lock test passes `[&](long error) { locked = error; }` and the same kind of lambda for `waited`. Both variables are locals initialised to -1, and they are declared after `bench`, because `bench.Link` is already called above them. C++ destroys locals in reverse order of declaration, so both variables are gone before the bench starts to go.

That is harmless while everything works, because `waited` is answered inside `DestroyLink(1, holder)`. It matters in the case the test exists for. Suppose a regression means that destroying the holder no longer passes the lock on. `EXPECT_EQ(waited, kNoError)` then fails, but an EXPECT does not leave the test, so the body runs to its end with the lock still waiting. The instrument still owns a callback that points at `waited`, whose lifetime is over.

Whether the instrument answers its remaining waits while it is being destroyed is something I still have to check. The test should not depend on it either way. If it does answer, the write lands in dead stack memory, and a clean assertion failure turns into undefined behaviour that may hide the real message.

The bench class already solves this for reads. `StartRead` puts the result in a `std::shared_ptr` to an optional, and the callback shares ownership of it, so a late answer always has valid storage. I follow that pattern with a `StartLock` helper that takes the link, the flags, the timeout and the carrier, and returns a holder for the error. Two smaller remedies come to mind. Declaring the locals above `bench` would work, but it relies on an ordering that the next person to write a lock test has to know about. Capturing a shared pointer by hand at each call would repeat the same lines in every lock test.

The optional also replaces the -1 marker. Today `EXPECT_EQ(waited, -1)` stands for "no answer yet", which mixes a state with an error value. With the holder, an unanswered lock is `has_value()` being false, and an answered one is read with `**waited`. I guard each such read with `ASSERT_TRUE`, because dereferencing an empty optional would only exchange one kind of undefined behaviour for another. Leaving the test early at that point is safe, since the callback keeps its own share of the holder.

The second weakness is what the test concludes from an answer. After the holder's link ends, it checks that `waited` is `kNoError` and that `Unlock(2, other)` succeeds. It never checks from a different link that the device is closed to others after the handover. I add a third link on carrier 3, opened before any lock is taken, so the test makes no assumption about opening a link to a locked device. Its write must be refused with `kDeviceLockedByAnotherLink` while `other` holds the device, and must succeed once `other` has unlocked it.

Two more checks belong beside these. The holder itself must still get an answer to `*IDN?`, since a lock that shut out its own holder would pass the present checks. A link to `inst2` must also be able to lock its device while `inst0` is locked. The instrument keeps its locks by device, and the test already shows a write to `inst2` going through at that moment, so a lock on it should be granted at once. I release it straight away so that it does not affect the later steps.

A lock whose carrier disappears while it waits needs a test of its own. I use three links to `inst0` on carriers 1, 2 and 3: the first holds the lock and the other two wait with `kWaitLock`. After `CarrierGone(2)` two links remain, the second link must not have been told `kNoError`, and the third must still be waiting. When the holder unlocks, the third link gets the device, which the holder's next write confirms by being refused. A lock handed to a link that no longer exists would keep everyone out, so this is the failure that matters most here.

I am careful about what that test claims for the link that goes. I do not fix which error it is told, or whether it is told anything. The check is `never->value_or(-1)` compared with `kNoError` for inequality, so silence and any error both pass and only a reported grant fails. Here -1 is just a fallback for an empty holder, not a marker that a callback overwrites.

The read that ends with its carrier has the same gap. At present the test asserts only that `read` has a value after `CarrierGone(1)`, so a result with `kNoError` would pass as well. I add that the error is not `kNoError` and that the data is empty. Again I do not name the exact code, because the header promises `kAbort` only for the abort channel, and the code for a lost carrier is probably a choice the instrument is free to make.

As a concrete example, take the holder's first lock with flags 0 and a timeout of 0 ms. Under the present lines `locked` goes from -1 to 0 during the call. Under the new lines the holder is filled during the call and `**locked` is 0, so the verdict is the same. Now take the regression in which the waiting lock is never passed on. Today `waited` stays -1, two checks fail (the one on `waited` and the final `Unlock(2, other)`), and the callback is left with a dangling reference. With the new lines `ASSERT_TRUE(waited->has_value())` fails and the test returns, while the storage lives for as long as the callback does.

On timing, the handover through `DestroyLink` is already checked right after the call, so I keep it immediate. For the handover through `Unlock` I use `WaitFor` with two seconds, which also accepts a grant that arrives through the event loop. That is well inside the 5000 ms the waiting lock asks for, so the lock cannot expire first. None of this touches the instrument itself, and the existing conditions stay in force in the new form.

@@ -64,6 +64,16 @@
         m_vxi11.Read(carrier, link, size, flags, term, timeout,
                      [result](ReadResult r) { *result = std::move(r); });
         return result;
+    }
+    // A lock that is not waited for: as with a read, its answer arrives in the returned
+    // holder. The callback shares the holder, so an answer may come however late.
+    std::shared_ptr<std::optional<long>> StartLock(long link, long flags,
+                                                   std::chrono::milliseconds timeout,
+                                                   Vxi11Instrument::Carrier carrier = 1)
+    {
+        auto answer = std::make_shared<std::optional<long>>();
+        m_vxi11.Lock(carrier, link, flags, timeout, [answer](long error) { *answer = error; });
+        return answer;
     }
     ReadResult Read(long link, unsigned long size = 1024, long flags = 0, char term = '\n')
     {
@@ -201,6 +211,8 @@
     read = bench.StartRead(link, 100, 5000ms);
     bench.Links().CarrierGone(1);
     ASSERT_TRUE(read->has_value());
+    EXPECT_NE((*read)->error, kNoError);
+    EXPECT_EQ((*read)->data, "");
     EXPECT_EQ(bench.Links().LinkCount(), 0u);
 }
 
@@ -211,19 +223,59 @@
     const long holder = bench.Link("inst0");
     const long other = bench.Link("inst0", 2);
     const long channel = bench.Link("inst2", 2);
-    long locked = -1;
-    bench.Links().Lock(1, holder, 0, 0ms, [&](long error) { locked = error; });
-    EXPECT_EQ(locked, kNoError);
+    const long third = bench.Link("inst0", 3);
+    const auto locked = bench.StartLock(holder, 0, 0ms);
+    ASSERT_TRUE(locked->has_value());  // within the call: the device is free
+    EXPECT_EQ(**locked, kNoError);
+    // The lock keeps the others out, not its holder.
+    EXPECT_NE(bench.Ask(holder, "*IDN?").find("SIM0001"), std::string::npos);
     EXPECT_EQ(bench.Write(other, "*IDN?", kEnd, 2).error, kDeviceLockedByAnotherLink);
     EXPECT_EQ(bench.Write(channel, "*IDN?", kEnd, 2).error, kNoError);  // another device
     EXPECT_EQ(bench.Links().Unlock(2, other), kNoLockHeldByThisLink);
+    // Another device can be locked meanwhile.
+    const auto beside = bench.StartLock(channel, 0, 0ms, 2);
+    ASSERT_TRUE(beside->has_value());
+    EXPECT_EQ(**beside, kNoError);
+    EXPECT_EQ(bench.Links().Unlock(2, channel), kNoError);
     // A lock that waits gets the device once the holder lets go (here: its link ends).
-    long waited = -1;
-    bench.Links().Lock(2, other, kWaitLock, 5000ms, [&](long error) { waited = error; });
-    EXPECT_EQ(waited, -1);
+    const auto waited = bench.StartLock(other, kWaitLock, 5000ms, 2);
+    EXPECT_FALSE(waited->has_value());
     EXPECT_EQ(bench.Links().DestroyLink(1, holder), kNoError);
-    EXPECT_EQ(waited, kNoError);
+    ASSERT_TRUE(waited->has_value());
+    EXPECT_EQ(**waited, kNoError);
+    // The device is the waiting link's now, until that link unlocks it.
+    EXPECT_EQ(bench.Write(third, "*IDN?", kEnd, 3).error, kDeviceLockedByAnotherLink);
     EXPECT_EQ(bench.Links().Unlock(2, other), kNoError);
+    EXPECT_EQ(bench.Write(third, "*IDN?", kEnd, 3).error, kNoError);
+}
+
+TEST(Vxi11Instrument, AWaitingLockEndsWithItsCarrier)
+{
+    Vxi11Bench bench;
+    ASSERT_TRUE(bench.Start());
+    const long holder = bench.Link("inst0");
+    const long gone = bench.Link("inst0", 2);
+    const long next = bench.Link("inst0", 3);
+    const auto held = bench.StartLock(holder, 0, 0ms);
+    ASSERT_TRUE(held->has_value());
+    EXPECT_EQ(**held, kNoError);
+    const auto never = bench.StartLock(gone, kWaitLock, 5000ms, 2);
+    const auto later = bench.StartLock(next, kWaitLock, 5000ms, 3);
+    EXPECT_FALSE(never->has_value());
+    EXPECT_FALSE(later->has_value());
+    // The link that goes is not told that it has the device; the other one waits on.
+    bench.Links().CarrierGone(2);
+    EXPECT_EQ(bench.Links().LinkCount(), 2u);
+    EXPECT_NE(never->value_or(-1), kNoError);
+    EXPECT_FALSE(later->has_value());
+    // Once unlocked, the device goes to the link that is still there.
+    EXPECT_EQ(bench.Links().Unlock(1, holder), kNoError);
+    ASSERT_TRUE(WaitFor([&] { return later->has_value(); }, 2s));
+    EXPECT_EQ(**later, kNoError);
+    EXPECT_NE(never->value_or(-1), kNoError);
+    EXPECT_EQ(bench.Write(holder, "*IDN?").error, kDeviceLockedByAnotherLink);
+    EXPECT_EQ(bench.Links().Unlock(3, next), kNoError);
+    EXPECT_EQ(bench.Write(holder, "*IDN?").error, kNoError);
 }
 
 TEST(Vxi11Instrument, LinksAreBoundedAndOnlyIdleOnesMakeRoom)
